The conversion from a delay in ms to whole centimetres or inches is written out separately in DelayText, SpeakerDelayText and QuantizeDelay. State that rule once, so the displayed numbers and the quantised delay cannot drift apart. Results and texts must stay as they are.

DelayText and SpeakerDelayText both limit the delay, switch on the unit and format the same number. They differ only in the suffix that DelayText appends. Inside those switches, ms is scaled by kDelayMaxCm or kDelayMaxInch over kDelayMaxMsD and passed to RoundHalfAway, and QuantizeDelay repeats the same expression before it scales back to ms. The formula therefore stands in six places. QuantizeDelay promises that its value matches the text DelayText shows, but that promise holds only while its two copies agree with the two in DelayText. If someone changed the rounding in one copy, the stored delay and the label could disagree.

I put the scaling and rounding into a small helper, WholeDelayUnits, which takes the already limited ms and the length of the full delay range in the display unit. SpeakerDelayText and QuantizeDelay call it. DelayText takes its number from SpeakerDelayText and only chooses the suffix. I considered one function that returns the full-scale length for a DelayUnit, but milliseconds have no whole-unit rounding and would still need a special case, so the existing switches stay clearer. The public signatures do not change, so callers such as the channel delay edit and the code that stores a quantised delay are unaffected.

The helper multiplies before it divides, as the present expressions do, so the floating-point results are identical. With a full range of 15 ms and 519 cm, 7.5 ms gives 259.5, which rounds to 260. DelayText returns "260 cm", SpeakerDelayText returns "260", and QuantizeDelay returns 260 * 15 / 519, about 7.514 ms. Each of these is the same under the present lines and the new ones.

DelayText no longer calls LimitDelayMs itself, because SpeakerDelayText does so before formatting. An input of 20 ms in centimetres still reads "519 cm", and NaN still reads "0 cm". A test should pin down these values, check for each unit that DelayText equals SpeakerDelayText plus its suffix, and check that a quantised delay shows the same text as the delay it came from.

@@ -141,6 +141,12 @@
     return std::clamp(ms, 0.0, kDelayMaxMsD);
 }
 
+// The full delay range in ms maps linearly to 0..unitMax, and the result is rounded to whole
+// units. ms must already be limited by LimitDelayMs.
+int WholeDelayUnits(double ms, double unitMax) {
+    return RoundHalfAway(ms * unitMax / kDelayMaxMsD);
+}
+
 // A slider whose min and max are swapped still yields an ordered range.
 std::pair<int, int> RangeOf(const SliderState& slider) {
     return {std::min(slider.min, slider.max), std::max(slider.min, slider.max)};
@@ -222,18 +228,16 @@
 }
 
 std::string DelayText(DelayUnit unit, double ms) {
-    ms = LimitDelayMs(ms);
+    const std::string number = SpeakerDelayText(unit, ms);
     switch (unit) {
         case DelayUnit::Centimetres:
-            // The full delay range in ms maps linearly to kDelayMaxCm, and the result is rounded
-            // to whole centimetres.
-            return std::to_string(RoundHalfAway(ms * kDelayMaxCm / kDelayMaxMsD)) + " cm";
+            return number + " cm";
         case DelayUnit::Inches:
-            return std::to_string(RoundHalfAway(ms * kDelayMaxInch / kDelayMaxMsD)) + " in";
+            return number + " in";
         case DelayUnit::Milliseconds:
             break;
     }
-    return Fixed(ms, 3) + " ms";
+    return number + " ms";
 }
 
 // The same conversion as DelayText, but without the unit suffix.
@@ -241,9 +245,9 @@
     ms = LimitDelayMs(ms);
     switch (unit) {
         case DelayUnit::Centimetres:
-            return std::to_string(RoundHalfAway(ms * kDelayMaxCm / kDelayMaxMsD));
+            return std::to_string(WholeDelayUnits(ms, kDelayMaxCm));
         case DelayUnit::Inches:
-            return std::to_string(RoundHalfAway(ms * kDelayMaxInch / kDelayMaxMsD));
+            return std::to_string(WholeDelayUnits(ms, kDelayMaxInch));
         case DelayUnit::Milliseconds:
             break;
     }
@@ -445,9 +449,9 @@
     ms = LimitDelayMs(ms);
     switch (unit) {
         case DelayUnit::Centimetres:
-            return RoundHalfAway(ms * kDelayMaxCm / kDelayMaxMsD) * kDelayMaxMsD / kDelayMaxCm;
+            return WholeDelayUnits(ms, kDelayMaxCm) * kDelayMaxMsD / kDelayMaxCm;
         case DelayUnit::Inches:
-            return RoundHalfAway(ms * kDelayMaxInch / kDelayMaxMsD) * kDelayMaxMsD / kDelayMaxInch;
+            return WholeDelayUnits(ms, kDelayMaxInch) * kDelayMaxMsD / kDelayMaxInch;
         case DelayUnit::Milliseconds:
             break;
     }
